Removing a vehicle lets go of a coupled partner only when that partner is recorded as its rear or front partner. A trailer that has another trailer behind it, and nothing else coupled, is freed while still coupled. Vehicles that stay in the world can also go on naming the removed one as a partner, a linked tool, a carried header or a pending coupling, and later name whatever object takes its slot. Removal should uncouple the trailer behind as well, leave none of the vehicle's own coupling joints alive, and clear those references in the remaining vehicles.

`RemoveTruck` deals with couplings in two blocks, one for `t.hRearPartner` and one for `t.hFrontPartner`. Each block calls `Physics.Detach` on the partner if it still has a record, and then on the vehicle itself. The record has a third partner handle, `hTrailerRearPartner`, which `truck.h` describes as the one behind a trailer, and neither block looks at it. For an implement, `hRearPartner` is what pulls it, so a trailer needs the separate handle for what it pulls.

Take a trailer A that stands without a tractor and has a trailer B behind it. A has `hRearPartner` null, `hFrontPartner` null and `hTrailerRearPartner` equal to B. Under the present lines both conditions are false, so neither block calls `Physics.Detach` and the removal goes on with the pair coupled. According to `physics.h` the tower holds the joint, so the joint is probably in A's record. The only constraints that `RemoveTruck` itself passes to `RemoveJoint` are those in `pAxleJoints` and `pAttachmentJoints`. A joint that survives there would keep pointing at A's chassis body after that body is freed, and the solver would then read freed memory.

The second half of the problem is in the other records. The end of `RemoveTruck` already zeroes `m_fTruckListTimer` and refreshes the table, because the table would otherwise name the vehicle and later whatever object takes its slot. The same reasoning holds for handles inside the remaining vehicles, but nothing beside that refresh clears them. The pending couplings are the clearest case, since they are formed by the physics step only after a countdown. If a tractor has `hPendingAttach` equal to A and A is removed during the countdown, the handle stays set, and the tractor may try to couple to an unrelated object that has taken the slot.

For the partners I want one small helper that does what the two blocks do now, called for the rear, the front and the trailer partner in that order. The rear and front cases keep their calls and their order. Each handle is read when its own call is made, so a handle that an earlier `Detach` has cleared leads to no further work. With the example above, the third call runs `Physics.Detach(B, true)` and then `Physics.Detach(A, true)`.

I do not want to rely on `Detach` alone for the joints. Its comment says it uncouples what hangs behind a vehicle, or else what it carries in front, so with a longer chain B might let go of its own trailer first. Releasing the five coupling joints of the record next to the axle joints covers that. `RemoveJoint` returns at once for a null pointer and clears the pointer it frees, so a joint that `Detach` has already removed and cleared costs nothing. It also copes with a world that has been left.

The remaining vehicles should be cleaned after `RefreshTruckList`, not before. Up to a second can pass between two ordinary refreshes, so an earlier walk could miss a vehicle that was just added. With the timer at zero the refresh always rebuilds, and by then the removed object no longer has a record, so the walk meets only vehicles that still have one. Each handle is cleared only when it equals the removed object, so couplings between other vehicles are untouched.

An alternative is to have each reader check its handle before use. That does not work reliably, because a reused slot holds a valid object, possibly even another vehicle, and the check would pass. Clearing at removal is the only moment at which the handle's meaning is certain. The extra walk is also small next to the scan of mesh slots that the refresh already does.

Tests should couple two trailers without a tractor, remove the front one, and check that the rear one has no partner left and that the world's constraint count has dropped. A second test should set a tractor's `hPendingAttach` to a vehicle, remove that vehicle and expect null, while a pending handle to a third vehicle stays. I still have to check in the hitching code that two trailers are recorded the way I assume here.

@@ -66,6 +66,29 @@
 template <size_t N>
 void DeleteParts(HOBJECT (&parts)[N]) {
   for (HOBJECT& part : parts) DeletePart(part);
+}
+
+// Uncouples the vehicle from a partner, from the partner's side first.
+void DetachPartner(HOBJECT vehicle, HOBJECT partner) {
+  if (!partner) return;
+  if (partner->hTruck) Physics.Detach(partner, true);
+  Physics.Detach(vehicle, true);
+}
+
+// The joints a tower holds to what is coupled to it.
+void RemoveCouplingJoints(HTRUCK& t) {
+  for (btTypedConstraint** joint :
+       {&t.pHookJoint, &t.pFront3PJoint, &t.p3PJoint, &t.pDrawbarJoint, &t.pHeaderHinge})
+    RemoveJoint(*joint);
+}
+
+// Clears the handles by which another vehicle's record names a removed one,
+// the couplings still waiting to be formed included.
+void ForgetVehicle(HTRUCK& other, HOBJECT removed) {
+  for (HOBJECT* handle : {&other.hRearPartner, &other.hFrontPartner, &other.hTrailerRearPartner, &other.hLinkedTool,
+                          &other.hCarriedHeader, &other.hPendingAttach, &other.hPendingHeader,
+                          &other.hPendingAttach3P, &other.hPendingHeld})
+    if (*handle == removed) *handle = nullptr;
 }
 
 }  // namespace
@@ -147,14 +170,11 @@
   DeleteTruckItems(vehicle);
   DeleteHeaderBars(vehicle);
   DetachLinkedTool(vehicle);
-  if (HOBJECT rear = t.hRearPartner) {
-    if (rear->hTruck) Physics.Detach(rear, true);
-    Physics.Detach(vehicle, true);
-  }
-  if (HOBJECT front = t.hFrontPartner) {
-    if (front->hTruck) Physics.Detach(front, true);
-    Physics.Detach(vehicle, true);
-  }
+  // Each handle is read only when its turn comes: an earlier detach may
+  // have cleared it.
+  DetachPartner(vehicle, t.hRearPartner);
+  DetachPartner(vehicle, t.hFrontPartner);
+  DetachPartner(vehicle, t.hTrailerRearPartner);
   ReleaseTruckBales(vehicle);
   t.hTrolleyAtt = nullptr;
   StopTruckCommandLoop(vehicle);
@@ -190,6 +210,7 @@
   if (t.pVehicle) t.pVehicle->Destroy();
   t.pVehicle = nullptr;
   for (btTypedConstraint*& joint : t.pAxleJoints) RemoveJoint(joint);
+  RemoveCouplingJoints(t);  // any the detaching left would outlive the chassis
 
   // Every slot, not only those below the count: a slot whose mesh failed
   // leaves the count short of the last filled slot.
@@ -222,4 +243,6 @@
   // vehicle, and later whatever object takes its slot.
   Physics.m_fTruckListTimer = 0.0f;
   Physics.RefreshTruckList();
-}
+  // The vehicles left in the fresh table must not go on naming it either.
+  for (uint32_t i = 0; i < Physics.m_dwTrucks; ++i) ForgetVehicle(*Physics.m_hTrucks[i]->hTruck, vehicle);
+}
